The allocation test for a settled scene sets up its forty shuttles inline, so the object-by-object setup buries the steps the test is about. The odd/even rule that pairs box colliders with the "Stone" tag is also written out twice and could drift apart. Make the test body state the scene briefly and the pairing once, with the scene itself exactly as it is now.

The test body opens with a loop over `i` from 0 to 39 that creates an object, places it, fills a `ColliderDesc`, sometimes adds a rigid body, sets a tag, adds the `Shuttle` and stores its address in `shuttles`. None of that is the point of the test, yet a reader has to get through all of it before reaching the `frame` lambda. The loop also tests `i % 2` in two separate statements, once to choose between box and circle and once to choose between "Stone" and "Rock". Nothing says that the two choices belong together, so a later change to one can easily miss the other.

I move the setup of one shuttle into a static member, `Shuttle::add_to`, which takes the engine and the number `i` and returns the new behaviour. Inside it a single `is_box` drives both the collider shape and the tag. The loop in the test then only calls `add_to` and pushes the returned address. A lambda inside the test would also name the setup, but it would leave all those lines in the body. A free function beside the class would work too, but the test body sits behind an `#else`, so in the other configuration that function would have no caller and would probably draw an unused-function warning. A static member avoids that without an extra attribute, and it keeps the recipe next to the behaviour it configures.

The scene has to stay the same object for object. For `i` = 5, the present loop places the object at (1, 0, 0) with a box collider that is not a trigger, adds no rigid body, tags it "Stone" and sets the speed to 1. For `i` = 12, it places the object at (0, 1, 0) with a circle collider that is a trigger, adds a rigid body, tags it "Rock" and sets the speed to 3. `add_to` gives the same values for both numbers, because the expressions for position, trigger, body and speed carry over as they are and `is_box` is true exactly when `i % 2` is non-zero.

Order matters as well, since the engine runs its start hooks in creation order and keeps its object list in that order. The loop still counts upwards from 0, and within `add_to` the collider, the optional body, the tag and the behaviour follow in the same sequence as before. Returning a reference is safe: a game object holds its behaviours through `std::unique_ptr`, so the address stored in `shuttles` does not move when more objects are added.

No new check is needed, because this is the setup of an existing test and not behaviour of the engine. `shuttles` still ends up with forty pointers in the same order, so whatever reads it later in the test gets what it gets today. No include has to change either, as `add_to` uses only types and calls that the loop already uses.

@@ -31,6 +31,26 @@
   int ticks = 0;
   int hits = 0;
   static void describe(Describe<Shuttle>& d) { d.method("Tick", &Shuttle::Tick); }
+  // Adds number `i` of the scene's shuttles, on a grid eight wide. The number alone decides its
+  // shape and tag, its speed, and whether it is a trigger or has a rigid body.
+  static Shuttle& add_to(Engine& engine, int i) {
+    const bool is_box = i % 2 != 0;
+    GameObject& o = engine.create_object("shuttle");
+    o.set_position({static_cast<float>(i % 8) - 4.0f, static_cast<float>(i / 8), 0});
+    ColliderDesc d;
+    d.shape = is_box ? ShapeKind::box : ShapeKind::circle;
+    d.trigger = i % 3 == 0;
+    o.add_collider(d);
+    if (i % 4 == 0) {
+      RigidBody& body = o.add_rigid_body();
+      body.angular_velocity = {0, 30, 0};
+      body.velocity = {0, 0.01f, 0};
+    }
+    o.set_tag(is_box ? "Stone" : "Rock");
+    Shuttle& s = o.add_component<Shuttle>();
+    s.speed = 1.0f + static_cast<float>(i % 5);
+    return s;
+  }
   void start() override { schedule_repeating("Tick", 0.0, 0.25); }
   void update() override {
     object().translate(vec3(speed * time().delta(), 0, 0), Space::world);
@@ -49,23 +69,7 @@
 #else
   Engine engine;
   std::vector<Shuttle*> shuttles;
-  for (int i = 0; i < 40; ++i) {
-    GameObject& o = engine.create_object("shuttle");
-    o.set_position({static_cast<float>(i % 8) - 4.0f, static_cast<float>(i / 8), 0});
-    ColliderDesc d;
-    d.shape = i % 2 ? ShapeKind::box : ShapeKind::circle;
-    d.trigger = i % 3 == 0;
-    o.add_collider(d);
-    if (i % 4 == 0) {
-      RigidBody& body = o.add_rigid_body();
-      body.angular_velocity = {0, 30, 0};
-      body.velocity = {0, 0.01f, 0};
-    }
-    o.set_tag(i % 2 ? "Stone" : "Rock");
-    Shuttle& s = o.add_component<Shuttle>();
-    s.speed = 1.0f + static_cast<float>(i % 5);
-    shuttles.push_back(&s);
-  }
+  for (int i = 0; i < 40; ++i) shuttles.push_back(&Shuttle::add_to(engine, i));
   std::vector<GameObject*> found;
   std::vector<Collider*> near;
   const auto frame = [&] {
